The equilibrium system of linkage No. 4 is written as bare row and column numbers, and the solution is read back by bare index. To check one reaction, a reader has to count positions in several separate lists, and a slip in a single number gives plausible but wrong forces. The size of the system and the expected answer of the first test question are also two independent literals. I want the unknowns, equations and dimensions referred to by name, with the sign and moment-arm rule for each kind of pair stated once. Computed results, report texts and accepted answers must stay the same.

CalculatePosition fills a 15 by 15 matrix through a small lambda `a(row, col)` that counts from 1, then fills the load vector `b` with indices that count from 0, and finally reads the solution back from `b[0]` to `b[14]`. A comment explains the layout, but nothing in the code ties a number to its meaning. The same reaction is therefore column 5 in the matrix and index 4 in the result.

The danger is that a mistake here is silent. If `a(13, 5)` were typed as `a(14, 5)`, the system would probably still be solvable, and the report would show believable numbers. A reviewer can find such a slip only by repeating the derivation for each coefficient, and the comma-chained assignments make that slow.

The underlying cause is that a general rule has been expanded by hand. Every revolute pair follows one pattern: the reaction has coefficient -1 in the equations of the first link and +1 in those of the second, with moment arms taken from the hinge point. The present code writes that pattern out separately for R16, R23, R34, R36 and R45. The two prismatic pairs, R12 and R56, share a second pattern.

So I name the unknowns in column order, name the links, and compute the row from a link with `ForceX`, `ForceY` and `Moment`. A small `Equilibrium` struct then holds the matrix and the loads and states each pair rule once, in `AddHinge` and `AddGuide`. CalculatePosition becomes a list of the pairs of the mechanism, which can be compared directly with the pair names that the student sees in the test.

I considered keeping the lambda and only replacing its numbers with names. That would make the indices readable but leave the signs and moment arms repeated for each pair, and those are just as easy to get wrong. In the other direction, a general solver shared between mechanisms would reach beyond this linkage, so I keep the helpers local and limited to what its seven pairs need.

The layout has to stay exactly as it is, because GAUSS takes a matrix stored by columns and uses partial pivoting, so a different row order could change the rounding. R23x shows that the positions agree. Today `a(3, 5)` addresses element 2 + 15 * 4 = 62. In the new code `ForceX(kLink2)` is 2 and `kR23x` is 4, so `At` also addresses element 62.

The values agree as well. With B at (0.3, 0.2), the present lines give R23x the moment coefficients 0.2 for link 2 and -0.2 for link 3, and give R23y -0.3 and 0.3. `AddHinge` writes `y` and `-y` for the first component and `-x` and `x` for the second, which are the same four numbers in rows 11 and 12 counted from 0.

R56 is the less obvious case, because today it has just a force along Y and the coefficient `-D.X`. I treat it as a guide whose force direction is (0, 1). With D at (0.5, 0.1), the moment coefficient becomes 0.1 * 0 - 0.5 * 1 = -0.5, which equals the present `-D.X`. The X force coefficient becomes negative zero where the matrix has zero today. The Y coefficient remains -1.

R16 acts at the origin, so `AddHinge` also writes a zero and a negative zero into the moment row of link 1. Negative zero compares equal to zero and adds nothing to a nonzero sum, so neither the choice of pivot by magnitude nor the solution values are affected. I prefer this to a special case for a hinge at A. For R12 I keep the two moment expressions in their present form, `y * c - x * s` and `x * s - y * c`, instead of negating one to get the other, so that the floating-point evaluation does not change on targets that fuse a multiplication with an addition.

A pair with the frame needs one decision. The frame has no equilibrium equations, so both pair functions return after the first link when the second is `kFrame`. This keeps the present convention that R16 and R36 are the forces on the frame. Since `kFrame` follows the five moving links in the enumeration, its value is also their number, and a static assertion checks that three equations per moving link match the number of unknowns.

The loads of links 2, 3 and 4 share one formula, which moves into `AddLoads`; the block passes zero for its own moment of inertia. Links 1 and 5 stay explicit for good reasons. The inertia of link 1 about A is already in J0, so the common moment formula would count the inertia force of S1 twice. Link 5 carries the working force PC, and its present expressions assume no vertical acceleration, so I leave them as written instead of relying on `D.AY` being exactly zero.

Two nearby spots have the same weakness. The dimensions are copied from `data.dims[0]` to `data.dims[7]`, although the names `kXC` to `kBS4` already exist for that order, so I use them there. The accepted range of the first question is 15 to 15, beside a comment warning that it must agree with the size of the system. Taking both limits from `kUnknowns` removes that obligation and makes the comment describe a fact. The explanation shown to the student still spells out the number 15 as text, and that wording must not change.

The solution is read back with the same names, so a row field such as `r.R45y` sits next to `b[kR45y]`. Nothing in `Sila4Row` changes, and the singular flag is still tested before any value is read. The note that GAUSS overwrites the loads also remains true, because `b` is now a reference to the vector inside the struct and that vector is what GAUSS receives.

A test should pin the row values of several positions, for both senses of rotation and with a nonzero YC, because that is where a wrong arm at C would show. Comparing `Mb` with the balancing moment obtained from the power balance is a strong independent check, since the latter does not use the matrix at all. It is also worth checking the force balance of each link from the reported components, because an error in one pair could leave the balancing moment correct while spoiling a reaction. The first question should still accept 15 and refuse 14 and 16.

@@ -49,6 +49,57 @@
 // The dimensions in hand-over order.
 enum Dimension { kXC, kYC, kYD, kAS1, kCB, kCS3, kBD, kBS4 };
 
+// The unknowns in the order of the system's columns; the solution comes back in the same order.
+enum Unknown {
+  kR16x, kR16y, kR12, kM12, kR23x, kR23y, kR34x, kR34y,
+  kR36x, kR36y, kR45x, kR45y, kR56, kM56, kMb,
+  kUnknowns
+};
+
+// The frame, link 6 in the names of the pairs, has no equations. Its value is also the number of
+// moving links.
+enum Link { kLink1, kLink2, kLink3, kLink4, kLink5, kFrame };
+
+// The rows of the system: the forces along X and Y link by link, then the moments about A.
+constexpr int ForceX(Link link) { return 2 * link; }
+constexpr int ForceY(Link link) { return 2 * link + 1; }
+constexpr int Moment(Link link) { return 2 * kFrame + link; }
+static_assert(3 * kFrame == kUnknowns, "three equations for each moving link");
+
+// The equilibrium system. A reaction has -1 in the equations of the first link of its pair and +1
+// in those of the second, so R16 and R36 are the forces on the frame.
+struct Equilibrium {
+  std::array<float, kUnknowns * kUnknowns> A{};  // stored by columns
+  std::array<float, kUnknowns> b{};
+
+  float& At(int row, Unknown unknown) { return A[row + kUnknowns * unknown]; }
+
+  // A revolute pair at (x, y) with the reaction components rx and ry.
+  void AddHinge(Unknown rx, Unknown ry, Link first, Link second, float x, float y) {
+    At(ForceX(first), rx) = -1, At(ForceY(first), ry) = -1;
+    At(Moment(first), rx) = y, At(Moment(first), ry) = -x;
+    if (second == kFrame) return;
+    At(ForceX(second), rx) = 1, At(ForceY(second), ry) = 1;
+    At(Moment(second), rx) = -y, At(Moment(second), ry) = x;
+  }
+
+  // A prismatic pair: the force r at (x, y) along the unit vector (c, s), and the moment m.
+  void AddGuide(Unknown r, Unknown m, Link first, Link second, float x, float y, float c, float s) {
+    At(ForceX(first), r) = -c, At(ForceY(first), r) = -s;
+    At(Moment(first), r) = y * c - x * s, At(Moment(first), m) = -1;
+    if (second == kFrame) return;
+    At(ForceX(second), r) = c, At(ForceY(second), r) = s;
+    At(Moment(second), r) = x * s - y * c, At(Moment(second), m) = 1;
+  }
+
+  // The weight G and the inertia of a link with the centre of mass S; J is taken about S.
+  void AddLoads(Link link, const calclib::PointMotion& S, float G, float J, float epsilon) {
+    b[ForceX(link)] = G * S.AX / kG;
+    b[ForceY(link)] = (S.AY / kG + 1) * G;
+    b[Moment(link)] = ((S.AY / kG + 1) * S.X - S.Y * S.AX / kG) * G + J * epsilon;
+  }
+};
+
 // The flag leaves the upper end open, so the 0 is not a limit: link 1 only has to weigh more than
 // 30 * (XC + CB). The other bands are factors of the reference. With CB = 0.2 the reference is 6,
 // so block 2 may weigh 2.97 to 3.03 and link 3 may weigh 5.94 to 6.06.
@@ -59,8 +110,8 @@
 constexpr calcprog::Band kUpTo20Times{1, 20};
 
 // The expected answer of 15 unknowns follows from the list of pairs: seven pairs with two unknowns
-// each make 14, and the balancing moment is the last. The same 15 is the size N of the system in
-// CalculatePosition, so the two have to agree.
+// each make 14, and the balancing moment is the last. The answer is taken from kUnknowns, which is
+// also the size of the system in CalculatePosition.
 const forces::MechanismTexts kTexts{
     .number = 4,
     .reportExample = "b:\\sil4_1.dat",
@@ -76,8 +127,8 @@
                        {"Центральный момент инерции шатуна 4  (кг.м^2)     :", "JS4 = ", 8,
                         "значение момента инерции JS4 рассчитано Вами НЕВЕРНО !"}},
     .inertiaHeadingRow = 2,
-    .question1Low = 15,
-    .question1High = 15,
+    .question1Low = kUnknowns,
+    .question1High = kUnknowns,
     .question1Explanation = {{14, 11, "определяемых при силовом расчете, должно быть равным 15-ти."}},
     .quizExample = "(например, Вращательная пара звеньев 2-4 (F):  R24x,R24y  (Enter)  и т.д.):",
     .pairs = {{{"Вращательная пара звеньев 1-6 (A):", "R16x,R16y", false},
@@ -170,8 +221,8 @@
 bool Sila4::CalculatePosition(const ForceData& data, int i) {
   Sila4State& s = Sila4StateRecord();
   s.T = data.T;
-  s.XC = data.dims[0], s.YC = data.dims[1], s.YD = data.dims[2], s.AS1 = data.dims[3];
-  s.CB = data.dims[4], s.CS3 = data.dims[5], s.BD = data.dims[6], s.BS4 = data.dims[7];
+  s.XC = data.dims[kXC], s.YC = data.dims[kYC], s.YD = data.dims[kYD], s.AS1 = data.dims[kAS1];
+  s.CB = data.dims[kCB], s.CS3 = data.dims[kCS3], s.BD = data.dims[kBD], s.BS4 = data.dims[kBS4];
   const float T = s.T;
   const float OM = data.law.OM[i - 1], EP = data.law.EP[i - 1], PC = data.law.PC[i - 1];
   // The dynamics measures the angle of link 1 and its motion in the sense
@@ -195,55 +246,38 @@
   if (psi >= 2 * kPi) psi -= 2 * kPi;
   const float cp = std::cos(psi), sp = std::sin(psi);
 
-  constexpr int N = 15;
-  std::array<float, N * N> A{};
-  std::array<float, N> b{};
-  auto a = [&A](int row, int col) -> float& { return A[(row - 1) + N * (col - 1)]; };
-  // Rows 1 to 10 are the force equations, X then Y for links 1 to 5; rows 11 to 15 are the moments
-  // about A in the same link order. Columns follow the order in which b is read back. A reaction
-  // has -1 in the rows of the first link in its name and +1 in those of the second, so R16 and R36
-  // are the forces on the frame.
-  a(1, 1) = -1;
-  a(2, 2) = -1;
-  a(1, 3) = -cp, a(2, 3) = -sp, a(3, 3) = cp, a(4, 3) = sp;
-  a(11, 3) = B.Y * cp - B.X * sp, a(12, 3) = B.X * sp - B.Y * cp;
-  a(11, 4) = -1, a(12, 4) = 1;
-  a(3, 5) = -1, a(5, 5) = 1, a(12, 5) = B.Y, a(13, 5) = -B.Y;
-  a(4, 6) = -1, a(6, 6) = 1, a(12, 6) = -B.X, a(13, 6) = B.X;
+  Equilibrium equations;
+  // A is the origin, so R16 has no moment arm.
+  equations.AddHinge(kR16x, kR16y, kLink1, kFrame, 0, 0);
+  equations.AddGuide(kR12, kM12, kLink1, kLink2, B.X, B.Y, cp, sp);
   // Links 2, 3 and 4 meet in one point, so R23 and R34 both take their moment arms from B.
-  a(5, 7) = -1, a(7, 7) = 1, a(13, 7) = B.Y, a(14, 7) = -B.Y;
-  a(6, 8) = -1, a(8, 8) = 1, a(13, 8) = -B.X, a(14, 8) = B.X;
-  a(5, 9) = -1, a(13, 9) = s.YC;
-  a(6, 10) = -1, a(13, 10) = -s.XC;
-  a(7, 11) = -1, a(9, 11) = 1, a(14, 11) = D.Y, a(15, 11) = -D.Y;
-  a(8, 12) = -1, a(10, 12) = 1, a(14, 12) = -D.X, a(15, 12) = D.X;
-  a(10, 13) = -1, a(15, 13) = -D.X;
-  a(15, 14) = -1;
-  a(11, 15) = 1;
-
-  b[0] = G1 * S1.AX / kG;
-  b[1] = (S1.AY / kG + 1) * G1;
-  b[2] = G2 * B.AX / kG;
-  b[3] = (B.AY / kG + 1) * G2;
-  b[4] = G3 * S3.AX / kG;
-  b[5] = (S3.AY / kG + 1) * G3;
-  b[6] = G4 * S4.AX / kG;
-  b[7] = (S4.AY / kG + 1) * G4;
+  equations.AddHinge(kR23x, kR23y, kLink2, kLink3, B.X, B.Y);
+  equations.AddHinge(kR34x, kR34y, kLink3, kLink4, B.X, B.Y);
+  equations.AddHinge(kR36x, kR36y, kLink3, kFrame, s.XC, s.YC);
+  equations.AddHinge(kR45x, kR45y, kLink4, kLink5, D.X, D.Y);
+  // The slider's guide lies along X, so R56 acts along Y.
+  equations.AddGuide(kR56, kM56, kLink5, kFrame, D.X, D.Y, 0, 1);
+  equations.At(Moment(kLink1), kMb) = 1;
+
+  std::array<float, kUnknowns>& b = equations.b;
+  b[ForceX(kLink1)] = G1 * S1.AX / kG;
+  b[ForceY(kLink1)] = (S1.AY / kG + 1) * G1;
+  // The moment of inertia of block 2 is neglected.
+  equations.AddLoads(kLink2, B, G2, 0, 0);
+  equations.AddLoads(kLink3, S3, G3, JS3, e3);
+  equations.AddLoads(kLink4, S4, G4, JS4, e4);
   // The slider moves along X, and a positive PC acts toward negative X, so R45x has to supply it
   // together with the inertia force. With G5 = 0 and PC = 4, R45x is 4.
-  b[8] = G5 * D.AX / kG + PC;
-  b[9] = G5;
+  b[ForceX(kLink5)] = G5 * D.AX / kG + PC;
+  b[ForceY(kLink5)] = G5;
   // J0 holds link 1's inertia about A (m1*AS1^2 + JS1), so the moment of
   // the inertia force of S1 is in J0*eps1 already; only its weight is added.
-  b[10] = S1.X * G1 + J0 * eps1;
-  b[11] = ((B.AY / kG + 1) * B.X - B.Y * B.AX / kG) * G2;
-  b[12] = ((S3.AY / kG + 1) * S3.X - S3.Y * S3.AX / kG) * G3 + JS3 * e3;
-  b[13] = ((S4.AY / kG + 1) * S4.X - S4.Y * S4.AX / kG) * G4 + JS4 * e4;
-  b[14] = (D.X - D.Y * D.AX / kG) * G5 - PC * D.Y;
+  b[Moment(kLink1)] = S1.X * G1 + J0 * eps1;
+  b[Moment(kLink5)] = (D.X - D.Y * D.AX / kG) * G5 - PC * D.Y;
 
   std::int32_t singular = 0;
   // Overwrites b with the unknowns; the loads stored in it above are gone after this call.
-  calclib::GAUSS(A, b, N, singular);
+  calclib::GAUSS(equations.A, b, kUnknowns, singular);
   Sila4Row& r = rows_[i - 1];
   // Clears the row before the test, so a singular position does not show values from an earlier
   // run.
@@ -252,16 +286,16 @@
     r.singular = true;
     return false;
   }
-  r.R16x = b[0], r.R16y = b[1], r.R16 = forces::Magnitude(b[0], b[1]);
+  r.R16x = b[kR16x], r.R16y = b[kR16y], r.R16 = forces::Magnitude(b[kR16x], b[kR16y]);
   // The solved value is signed along psi, the normal to link 1. A negative one means that the
   // force points the other way.
-  forces::NormalReaction(b[2], psi, r.R12, r.Fi12);
-  r.M12 = b[3];
-  r.R23x = b[4], r.R23y = b[5], r.R23 = forces::Magnitude(b[4], b[5]);
-  r.R34x = b[6], r.R34y = b[7], r.R34 = forces::Magnitude(b[6], b[7]);
-  r.R36x = b[8], r.R36y = b[9], r.R36 = forces::Magnitude(b[8], b[9]);
-  r.R45x = b[10], r.R45y = b[11], r.R45 = forces::Magnitude(b[10], b[11]);
-  r.R56 = b[12], r.M56 = b[13], r.Mb = b[14];
+  forces::NormalReaction(b[kR12], psi, r.R12, r.Fi12);
+  r.M12 = b[kM12];
+  r.R23x = b[kR23x], r.R23y = b[kR23y], r.R23 = forces::Magnitude(b[kR23x], b[kR23y]);
+  r.R34x = b[kR34x], r.R34y = b[kR34y], r.R34 = forces::Magnitude(b[kR34x], b[kR34y]);
+  r.R36x = b[kR36x], r.R36y = b[kR36y], r.R36 = forces::Magnitude(b[kR36x], b[kR36y]);
+  r.R45x = b[kR45x], r.R45y = b[kR45y], r.R45 = forces::Magnitude(b[kR45x], b[kR45y]);
+  r.R56 = b[kR56], r.M56 = b[kM56], r.Mb = b[kMb];
 
   // The balancing moment again, from the power balance of all the links;
   // link 1's inertia is all in J0, of S1 only the weight's power is added.
